When a revert cannot reopen the configured shadow MBR file, later MBR writes and reverts still report success although the file is neither written nor cleared. Both should report failure while the file stays unusable, and a later revert should recover it once it is usable.

store_clear closes file_, resizes the file by path and opens it again. If that last open fails, it returns false, so this one failure is reported, but file_ stays closed from then on. Both store_write and the early return in store_clear take a closed stream to mean that no file is configured. After such a failure, store_write skips its file branch and probably puts the bytes into pieces_, and the next store_clear empties pieces_ and returns true without looking at the file. The header says that a configured file keeps the shadow MBR across runs so that a run can be checked from outside, so these false successes defeat its purpose.

Whether a file is in use is a matter of configuration, so I test config_.mbr_file.empty() in both places instead of the stream. In store_write, a configured file with a closed stream returns false at once. I considered reopening the file there, but that write would then land in a file whose clear has failed and which may still hold old bytes. store_clear is the better place to recover, because it resizes the file to zero and back before it opens it. Calling close on a stream that is already closed only sets failbit, and a successful open clears that again.

Take an mbr_size of 1048576 and a file that is deleted while the drive runs, on a system that allows this. The first clear returns false both today and afterwards. A 4000-byte store_write then skips the file branch today, whereas it will return false. If an empty file is put back at the same path and the drive is reverted again, store_clear returns true today and leaves the file at 0 bytes. With the change it grows the file to 1048576 bytes, opens it and returns true.

Drives without a file keep the immediate true from store_clear. With a file, a caller will notice that writes and reverts keep failing until the file can be opened again; the request handlers probably turn that false into a method status, which is worth confirming. A test should delete the file, revert, activate and expect the first MBR chunk to be refused, then restore the file and expect a revert to succeed with the file at full size.

@@ -705,7 +705,12 @@
 
 bool OpalDrive::store_write(uint64_t offset, const uint8_t* data, uint32_t length)
 {
-    if (file_.is_open()) {
+    // The configuration decides where the bytes go, not the state of the stream. When a clear could
+    // not open the file again, the write fails here; memory would take the bytes and report a
+    // success that the file never sees.
+    if (!config_.mbr_file.empty()) {
+        if (!file_.is_open())
+            return false;
         file_.clear();
         // The seek is also what allows a write to follow a read on the same stream.
         file_.seekp(static_cast<std::streamoff>(offset));
@@ -731,11 +736,12 @@
     return true;
 }
 
-// Makes the whole area read as zeros; false if the file could not be resized or opened again.
+// Makes the whole area read as zeros; false if the file could not be resized or opened again. A
+// file that an earlier clear left closed is tried again.
 bool OpalDrive::store_clear()
 {
     pieces_.clear();
-    if (!file_.is_open())
+    if (config_.mbr_file.empty())
         return true;
     // Cut to nothing and grown again: all zeros, without writing them.
     namespace fs = std::filesystem;
@@ -748,6 +754,8 @@
     if (!ec)
         fs::resize_file(path, config_.mbr_size, ec);
     file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    // If the open failed, the stream stays closed and store_write refuses every chunk until a later
+    // clear succeeds in opening the file.
     return !ec && file_.is_open();
 }
 
